When a click on a tracking connect button or on the companion app's server button achieves nothing, the setup window gives no sign of it. The button stays grey with the same caption and tooltip, so the operator cannot tell a failed start from a missed click.

After a failed attempt, the clicked button should turn red, and its tooltip should add a short reason. It should tell a refused tracking mode from a connection that could not be started. The sign should disappear on the next click or once the button sees a running connection. Captions should stay as they are.

`OnConnectClicked` makes two calls that can fail, and the operator learns about neither. `SetTrackingMode` returns a bool that only decides whether `ConnectTracking` is called, and the bool that `ConnectTracking` returns is dropped. The companion button does the same with `StartCompanionAppServer`, which is documented to return true if the server could be started.

The buttons cannot show a failure because their caption, tooltip and colour derive from the connection state alone. A start that fails leaves the state at Stopped, which is also the state before the click. Polling the state again cannot separate the two cases, so the result of the click has to be remembered somewhere.

Take a tracking page that passes false for `bConnectWhenModeRefused`, with the tracker Stopped and `SetTrackingMode` returning false. Today the condition `bModeSet || bConnectWhenModeRefused` is false, the handler ends, and the button stays grey with `Texts.ToolTips[0]`. With the new handler the reason becomes "the tracking mode was refused". The button is red, and its tooltip is `Texts.ToolTips[0]` followed by a second line, "Last attempt failed: the tracking mode was refused".

The second example is the companion server with `StartCompanionAppServer` returning false. Today the caption is "Start", the tooltip is "Start a server" and the colour is the grey of a stopped connection, exactly as before the click. Afterwards the caption is still "Start", but the colour is red and the tooltip has a second line saying that the server could not be started.

I keep the reason in a small record, `FStartFailure`, and give each button its own, held by a shared reference that the button's lambdas capture. A plain value capture would not work, because each lambda would hold its own copy and the click handler's write would never reach the tooltip. A variable at file level would reach every lambda, but it would outlive the tab and would need extra bookkeeping to tell one page's failure from another's. With one record per button, a failed attempt marks the button that was clicked, and a freshly built tab starts clean.

The record holds text and not just a flag, because the two tracking failures call for different responses. A refused mode means that no connection was attempted, whereas a false result from `ConnectTracking` means that the attempt itself did not get going. An empty string stands for nothing to report, so no second field can disagree with the text.

A remembered failure must not outlive its meaning. Tracking can also be started outside this window, since `UVantorFunctions` offers the same calls to Blueprints. If the button then sees a state other than 0, `IsShown` empties the reason instead of merely hiding it. Otherwise an old failure would reappear when that later connection stops. This happens only when the button is read during that state, so a page that is not being drawn may keep its note until it is shown again or clicked. I accept that, because the tooltip speaks of the last attempt and the next click clears it anyway.

The same rule protects against a misread return value. `ConnectTracking` carries no description of its result, so what false means there still has to be checked in the core. If it can return false while the state nevertheless moves to Running, the button reads a non-zero state, drops the reason and shows the usual running look. The red appears only when a false result and a stopped state coincide.

Every click begins by clearing the reason, before the handler looks at the state. This covers the shutdown path as well as a retry: a click that stops a running connection leaves no old failure behind, and a retry that succeeds does not show the previous reason while the state is still catching up. The shutdown branch itself keeps its order, with `ShutdownTracking` first and then `AfterShutdown` if it is set.

The existing rule for a refused mode stays. A page that passes true for `bConnectWhenModeRefused` still goes on to `ConnectTracking` after a false result from `SetTrackingMode`, and that refusal alone is not reported, because for such a page it is no obstacle. Only the connect call can then produce a reason. Turning the single condition into an early return makes the two outcomes separate without changing which calls are made or in which order.

I leave `ConnectionStateColor` alone and put the red in a helper that is local to this file. That function is declared in a shared header and maps a bare state byte to a colour, while a failed attempt is not a connection state. Adding a fourth value would blur that meaning, and `StateIndex` folds everything above 2 into 2 in any case. The new `StartButtonColor` asks the record first and otherwise passes the byte on, so grey, yellow and green are unchanged whenever there is no failure to show.

The captions stay the same on purpose. A caption tells the operator what a click will do, and after a failed start a click still starts, so "Start" remains correct. A separate status line would make the reason visible without hovering, but it would add a row to each section and move the layout for something that is usually empty. Red draws attention and the tooltip explains, which is enough for a one-line reason.

The companion click handler becomes a named function beside the other helpers, since it now does more than choose between two calls. It still asks the state at the moment of the click. The overview comment also needs correcting, because it says that the connection state decides a connect button's colour, and that is no longer the whole truth.

A test should pin down the refused mode with `bConnectWhenModeRefused` false, where `ConnectTracking` must not be called, and the same refusal with true, where it must be called and a true result leaves the button grey while stopped. It should cover a false result from each start call, then a successful retry. It should also read the button during a running state that follows a failure and check that the next stop shows grey and the plain tooltip. Finally, two buttons built side by side should show that a failure on one leaves the other unmarked.

@@ -22,9 +22,10 @@
 	// and the state helpers that the tracking pages share. The rows keep no settings themselves:
 	// their lambdas read the core through UVantorFunctions whenever Slate asks, and an edit goes
 	// straight back to it. The stored tracking mode decides which of the six tracking pages shows,
-	// and the connection state decides a connect button's caption, colour and click action. The
-	// page lambdas capture the window object by plain pointer, so it has to outlive the tab that
-	// SpawnTab returns.
+	// and the connection state decides a connect button's caption, colour and click action. Only a
+	// failed start is remembered here, by the button that was clicked, since the state alone does
+	// not tell it from a plain stop. The page lambdas capture the window object by plain pointer,
+	// so it has to outlive the tab that SpawnTab returns.
 	const FSlateColorBrush SetupWindowBackgroundBrush(FLinearColor(0.3f, 0.3f, 0.3f, 0.5f));
 	// The Companion Function row treats index 0 as ViewportAndControl and anything else as
 	// ControlOnly, so this order must stay.
@@ -46,10 +47,28 @@
 		ChangeSettingsRecord(&UVantorFunctions::GetCompanionAppSettings, &UVantorFunctions::SetCompanionAppSettings, Change);
 	}
 
+	// Why a button's last attempt to start something failed; empty when there is nothing to
+	// report. Each button has its own, shared by its lambdas, so a failure shows on the button
+	// that was clicked and not on its neighbours.
+	struct FStartFailure
+	{
+		FString Reason;
+
+		// Any state but 0 means that something did start, perhaps from elsewhere. The reason is
+		// then dropped and not just hidden, so that it does not come back with the next stop.
+		bool IsShown(int32 State)
+		{
+			if (State != 0) Reason.Empty();
+			return !Reason.IsEmpty();
+		}
+	};
+
 	// One handler serves all three states. Anything but Stopped, so a connection still being made
-	// too, is shut down; only from Stopped does a click set the mode and connect.
-	void OnConnectClicked(EUTrackingMode Mode, bool bConnectWhenModeRefused, const TFunction<void()>& AfterShutdown)
-	{
+	// too, is shut down; only from Stopped does a click set the mode and connect. Each click
+	// forgets the failure of the one before.
+	void OnConnectClicked(EUTrackingMode Mode, bool bConnectWhenModeRefused, const TFunction<void()>& AfterShutdown, FStartFailure& Failure)
+	{
+		Failure.Reason.Empty();
 		if (!IsTrackingStopped())
 		{
 			UVantorFunctions::ShutdownTracking();
@@ -62,13 +81,45 @@
 		// mode. When the core returns false, only a page that passed bConnectWhenModeRefused goes
 		// on to connect.
 		const bool bModeSet = UVantorFunctions::SetTrackingMode(Mode);
-		if (bModeSet || bConnectWhenModeRefused) UVantorFunctions::ConnectTracking();
+		if (!bModeSet && !bConnectWhenModeRefused)
+		{
+			Failure.Reason = TEXT("the tracking mode was refused");
+			return;
+		}
+		if (!UVantorFunctions::ConnectTracking()) Failure.Reason = TEXT("the tracking connection could not be started");
 	}
 
 	// Folds a connection state to the three indices used for captions, tooltips and colours: 0 and
 	// 1 stay, 2 and above become 2, so a state of 3 is shown like 2. A uint8 is never negative, so
 	// no lower bound is needed.
 	int32 StateIndex(uint8 State) { return FMath::Min<int32>(State, 2); }
+
+	// Red after a failed start, otherwise the colour that the state has everywhere.
+	FLinearColor StartButtonColor(uint8 State, FStartFailure& Failure)
+	{
+		if (Failure.IsShown(StateIndex(State))) return FLinearColor(1.0f, 0.0f, 0.0f, 1.0f);
+		return ConnectionStateColor(State);
+	}
+
+	// The usual tooltip still says what a click does; a failure adds its reason on a second line.
+	FString StartButtonToolTip(const FString& ToolTip, int32 State, FStartFailure& Failure)
+	{
+		if (!Failure.IsShown(State)) return ToolTip;
+		return ToolTip + TEXT("\nLast attempt failed: ") + Failure.Reason;
+	}
+
+	// The state is asked again at the click, so the action fits the present state even if the
+	// caption was drawn earlier.
+	void OnCompanionServerClicked(FStartFailure& Failure)
+	{
+		Failure.Reason.Empty();
+		if (!IsCompanionServerStopped())
+		{
+			UVantorFunctions::ShutdownCompanionAppServer();
+			return;
+		}
+		if (!UVantorFunctions::StartCompanionAppServer()) Failure.Reason = TEXT("the server could not be started");
+	}
 }
 
 // A connection in progress does not count as stopped, so rows that depend on this lock as soon as
@@ -92,17 +143,26 @@
 
 // Texts and AfterShutdown are captured by value because the lambdas live on in the button after
 // this call returns. Caption, tooltip and colour each ask for the state again, so the button
-// follows a change made elsewhere.
+// follows a change made elsewhere. The failure is held by shared reference instead, because the
+// click writes what the tooltip and the colour read.
 TSharedRef<SWidget> MakeTrackingConnectButton(
 	EUTrackingMode Mode, const FTrackingConnectButtonTexts& Texts, bool bConnectWhenModeRefused, TAttribute<bool> IsEnabled, TFunction<void()> AfterShutdown)
 {
 	auto State = []() { return StateIndex(uint8(UVantorFunctions::GetTrackerConnectionState())); };
+	const TSharedRef<FStartFailure> Failure = MakeShared<FStartFailure>();
 	return SNew(Quill::Button)
 		.Text_Lambda([Texts, State]() { return Texts.Captions[State()]; })
-		.ToolTip_Lambda([Texts, State]() { return Texts.ToolTips[State()]; })
-		.Color_Lambda([]() { return ConnectionStateColor(uint8(UVantorFunctions::GetTrackerConnectionState())); })
+		.ToolTip_Lambda([Texts, State, Failure]()
+		{
+			const int32 Index = State();
+			return StartButtonToolTip(Texts.ToolTips[Index], Index, *Failure);
+		})
+		.Color_Lambda([Failure]() { return StartButtonColor(uint8(UVantorFunctions::GetTrackerConnectionState()), *Failure); })
 		.IsEnabled(IsEnabled)
-		.OnClicked_Lambda([Mode, bConnectWhenModeRefused, AfterShutdown]() { OnConnectClicked(Mode, bConnectWhenModeRefused, AfterShutdown); });
+		.OnClicked_Lambda([Mode, bConnectWhenModeRefused, AfterShutdown, Failure]()
+		{
+			OnConnectClicked(Mode, bConnectWhenModeRefused, AfterShutdown, *Failure);
+		});
 }
 
 TSharedRef<SDockTab> FSetupWindow::SpawnTab()
@@ -173,6 +233,7 @@
 TSharedRef<SWidget> FSetupWindow::MakeCompanionAppSection()
 {
 	auto State = []() { return StateIndex(uint8(UVantorFunctions::GetCompanionAppConnectionState())); };
+	const TSharedRef<FStartFailure> Failure = MakeShared<FStartFailure>();
 	// The settings rows lock unless the server is stopped, while the button below them stays
 	// usable so that a start can be aborted. The port limits are the usable range of a 16-bit port
 	// number.
@@ -215,13 +276,12 @@
 			.OnSelectionChanged_Lambda([](int32 Index) { ChangeCompanionAppSettings([Index](FCompanionAppSettings& Settings) { Settings.StreamMode = EUStreamMode(Index); }); })]
 		+ Quill::Section::Slot()[SNew(Quill::Button)
 			.Text_Lambda([State]() { return FString(State() == 0 ? TEXT("Start") : State() == 1 ? TEXT("Abort") : TEXT("Stop")); })
-			.ToolTip_Lambda([State]() { return FString(State() == 0 ? TEXT("Start a server") : State() == 1 ? TEXT("Abort") : TEXT("Stop a server")); })
-			.Color_Lambda([]() { return ConnectionStateColor(uint8(UVantorFunctions::GetCompanionAppConnectionState())); })
-			.OnClicked_Lambda([]()
+			.ToolTip_Lambda([State, Failure]()
 			{
-				// The state is asked again at the click, so the action fits the present state even
-				// if the caption was drawn earlier.
-				if (IsCompanionServerStopped()) UVantorFunctions::StartCompanionAppServer();
-				else UVantorFunctions::ShutdownCompanionAppServer();
-			})];
-}
+				const int32 Index = State();
+				const FString ToolTip(Index == 0 ? TEXT("Start a server") : Index == 1 ? TEXT("Abort") : TEXT("Stop a server"));
+				return StartButtonToolTip(ToolTip, Index, *Failure);
+			})
+			.Color_Lambda([Failure]() { return StartButtonColor(uint8(UVantorFunctions::GetCompanionAppConnectionState()), *Failure); })
+			.OnClicked_Lambda([Failure]() { OnCompanionServerClicked(*Failure); })];
+}
